The menu tests cover Reset Selection and Close All, but they do not choose the View entries that switch between EIA and JIS code and between global and previous part numbers. Add tests that choosing such an entry puts its setting in force, moves the check mark to it, and leaves the other setting alone. Those marks are the only store of both settings, so a wrong one misnames parts throughout the program.

The slots around this spot choose menu commands and check the result: Reset Selection from the chart's menu, then Close All with and without charts. The View menu has commands of the same sort, the two code entries `mnuViewCode_0` and `mnuViewCode_1` and the two numbering entries `mnuPartNum_0` and `mnuPartNum_1`, but nothing here chooses them. Their check marks are more than decoration: the main window keeps no other record of the code and the part-number generation on display, and `GetCodeForm` and `GetNumberingOffset` report what those marks say. If a handler set the new mark without clearing the old one, the neighbouring tests would probably all still pass.

I want one test per pair, each with its own `Desk`, as the neighbouring tests have. A single data-driven test would need a branch to decide which getter belongs to which row, and the two getters also use different scales: the code form is 0 or 1, while the numbering offset is 0 or 2. Two short tests keep each expectation readable, and a failure names the pair that broke.

The starting state needs care. A desk can start in the JIS view when the test environment asks for it, so I cannot assume that EIA is marked at first. Each test therefore reads the setting in force, chooses the opposite entry, and then chooses the former one again. That covers both directions whatever the start is, and it never chooses an entry that is already marked. What happens when a marked entry is chosen again is a separate question, which I leave out.

Take a desk that starts with EIA and global numbers. The code test chooses `mnuViewCode_1` and expects `GetCodeForm()` to be 1, with entry 1 checked and entry 0 unchecked. It then chooses `mnuViewCode_0` and expects 0 with the marks the other way round. Throughout, `GetNumberingOffset()` must stay 0. The numbering test chooses `mnuPartNum_1` and expects an offset of 2, then `mnuPartNum_0` and an offset of 0, while the code form stays 0. On a desk that starts in JIS, the code test runs in the order 0, then 1. Today no step of either sequence is exercised by the tests next to these.

I check the marks as well as the getters on purpose. A getter may look at only one entry of a pair, in which case two marks at once could go unnoticed, so the unchecked state of the other entry has its own check. Checking that the other setting stays put guards against the two pairs being wired to each other. I do not check how the selection form renames a chosen part, because that concerns the form rather than the menus. No new include is needed, since the neighbouring tests already use `mdlPublic`, and the getters are declared in the same header.

@@ -34,6 +34,8 @@
     void OutputOfChartIsOfferedWithPlotOnly();
     void ResetSelectionReturnsToStart();
     void ResetSelectionFromChartMenu();
+    void CodeEntriesMarkTheCodeOnDisplay();
+    void PartNumberEntriesMarkTheNumberingOnDisplay();
     void CloseAllWithoutChartsDoesNothing();
     void CloseAllFromMainMenu();
     void CloseAllFromChartsOwnMenu();
@@ -388,6 +390,41 @@
     QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{1});
     // Reset makes the selection form active, so the main menus stand again.
     QCOMPARE(desk.MenuTitles(), MainTitles);
+}
+
+void MenusTest::CodeEntriesMarkTheCodeOnDisplay()
+{
+    Desk desk;
+    // A desk may start in either code, so the entry that is not in force is chosen first, and the
+    // former one after it.
+    const int start = GetCodeForm();
+    const int numbering = GetNumberingOffset();
+    for (const int chosen : {1 - start, start})
+    {
+        desk.Choose(QString("mnuViewCode_%1").arg(chosen));
+        QCOMPARE(int{GetCodeForm()}, chosen);
+        // Exactly one entry of the pair bears the mark.
+        QVERIFY(desk.Entry(QString("mnuViewCode_%1").arg(chosen))->isChecked());
+        QVERIFY(!desk.Entry(QString("mnuViewCode_%1").arg(1 - chosen))->isChecked());
+        // The other pair is a setting of its own.
+        QCOMPARE(int{GetNumberingOffset()}, numbering);
+    }
+}
+
+void MenusTest::PartNumberEntriesMarkTheNumberingOnDisplay()
+{
+    Desk desk;
+    // The offset is 0 for global part numbers, entry 0, and 2 for previous ones, entry 1.
+    const int start = GetNumberingOffset() / 2;
+    const int code = GetCodeForm();
+    for (const int chosen : {1 - start, start})
+    {
+        desk.Choose(QString("mnuPartNum_%1").arg(chosen));
+        QCOMPARE(int{GetNumberingOffset()}, 2 * chosen);
+        QVERIFY(desk.Entry(QString("mnuPartNum_%1").arg(chosen))->isChecked());
+        QVERIFY(!desk.Entry(QString("mnuPartNum_%1").arg(1 - chosen))->isChecked());
+        QCOMPARE(int{GetCodeForm()}, code);
+    }
 }
 
 void MenusTest::CloseAllWithoutChartsDoesNothing()
